The tests of the commit key each set up the same surroundings by hand: a temporary config folder, XDG_CONFIG_HOME pointed at it, and in three of them the full path of the key file spelled out again. Two tests also repeat the same binding and the same seal. A new test has to copy this correctly, and the repetition hides what each test is really about. State the common setup and the expected location of the kept files once, and keep every test name, check and expected value as it is today.

All four tests in the CommitKeyTest suite open with the same two declarations, a TempFolder named config and a ConfigHome named home built from its path. Together they make the key and its list of generations live in a folder of the test's own instead of the player's. This is a precondition of the whole suite, yet the code states it separately in every test. A new test that forgets the second declaration would still compile, and it would then probably work on the real key of whoever runs it.

The location is repeated as well. Three tests build fs::path(config.Path()) / "kvr/commits/commit.key" and one builds the same path ending in "generations". The two tests that seal directly also declare an identical binding, {1, 2, "slot01", std::string(32, '0')}, and both compute Key().Seal(binding, "commit", "text") twice. Reading one of these tests means checking that each copy really equals the others before reaching the point of the test.

A googletest fixture is the natural home for this. Googletest builds a fresh fixture object for each test, so every test still starts with an empty config folder and no key, which the first test relies on when it expects the key file not to exist yet. I name the class CommitKeyTest, so the full test names stay the same and any filter that selects them keeps working. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to move together.

I considered a small helper struct that each test would declare as a local. It would shorten the setup, but each test would still have to remember to declare it, and that is the weakness I want gone. SetUp and TearDown are not needed either, because TempFolder and ConfigHome already do their work in their constructors and destructors, so plain members are enough.

Member order matters here. ConfigHome takes the path of the temporary folder, so config_ has to be declared before home_. Destruction then runs in reverse: the environment variable is put back first and the folder is deleted afterwards, the same order the locals have today. The game folder remains a local in the tests that need one, so it is still deleted before either of them. I make config_ and home_ private, since the test bodies only need the paths derived from them.

For the paths I add a helper, Kept, that takes a file name and joins it to "kvr/commits" under the config folder. It would be tempting to have it call os::CommitKey::KeyPath() or Folder(), but then the first test's EXPECT_EQ(os::CommitKey::KeyPath(), key) would compare the engine with itself and could never fail. The expected location therefore stays spelled out in the test code, now in a single place, and the comment on the helper says why.

As an example, take a config folder at /tmp/kvr-test-abc123. The present expression for the key gives /tmp/kvr-test-abc123/kvr/commits/commit.key, and Kept("commit.key") gives the same path. Likewise Kept("generations") gives /tmp/kvr-test-abc123/kvr/commits/generations, which is what the generations test builds by hand for its list. The equality check, the mode checks and the removal of the key in the last test therefore act on the same files as before.

The shared seal needs some care. SealOfText has to call Key() every time and must not store the key or the seal, because two tests depend on the key being looked up again. In the first test the second call must give the seal of the first, which shows that the key is made only once. In the test about a key others could read, the seal is taken, the file is set to mode 0644, and the next seal must differ. With a cached key that second value would equal the first and EXPECT_NE would fail. A function that seals afresh on each call keeps both meanings.

The binding becomes a constant member, binding_, with the same four values. The first test's variations still take their generation from it: device 9, inode 9 and tag "slot02" each change one field, and the last entry changes the generation to 32 ones. The calls to Opens keep their purposes and texts, so "text2" and "journal" are still refused for the same seal. I leave these calls written out in full, because the argument that differs is exactly what the reader should notice.

No new test is called for, since this only rearranges existing ones. What has to hold afterwards is that the same four names run and that each keeps its checks and expected values. No new include is needed either: the fixture uses only googletest, std::filesystem and the support classes the tests already use.

@@ -34,29 +34,44 @@
   return *key;
 }
 
+// A config home of the test's own, without a key until the first use, and one binding to seal
+// for.
+class CommitKeyTest : public testing::Test {
+ protected:
+  // The path of a file kept there, spelled out: the engine's own answer is checked against it.
+  fs::path Kept(const std::string& name) const {
+    return fs::path(config_.Path()) / "kvr/commits" / name;
+  }
+  // The seal of one text under the key as this call finds it.
+  std::string SealOfText() const { return Key().Seal(binding_, "commit", "text"); }
+
+  const os::CommitKey::Binding binding_{1, 2, "slot01", std::string(32, '0')};
+
+ private:
+  TempFolder config_;
+  const ConfigHome home_{config_.Path()};
+};
+
 // Made at the first use, 32 bytes readable by the user alone in a folder of the user's alone;
 // the same key afterwards. A seal opens only for the text, the purpose and every field of the
 // binding it was made for.
-TEST(CommitKeyTest, TheKeyIsMadeOnceAndIsTheUsersAlone) {
-  TempFolder config;
-  const ConfigHome home(config.Path());
-  const fs::path key = fs::path(config.Path()) / "kvr/commits/commit.key";
+TEST_F(CommitKeyTest, TheKeyIsMadeOnceAndIsTheUsersAlone) {
+  const fs::path key = Kept("commit.key");
   EXPECT_EQ(os::CommitKey::KeyPath(), key);
   EXPECT_FALSE(fs::exists(key));
-  const os::CommitKey::Binding binding{1, 2, "slot01", std::string(32, '0')};
-  const std::string seal = Key().Seal(binding, "commit", "text");
+  const std::string seal = SealOfText();
   ASSERT_TRUE(fs::exists(key));
   EXPECT_EQ(fs::file_size(key), 32u);
   EXPECT_EQ(ModeOf(key), 0600u);
   EXPECT_EQ(ModeOf(key.parent_path()), 0700u);
   EXPECT_EQ(seal.size(), 64u);
-  EXPECT_EQ(Key().Seal(binding, "commit", "text"), seal);
-  EXPECT_TRUE(Key().Opens(binding, "commit", "text", seal));
-  EXPECT_FALSE(Key().Opens(binding, "commit", "text2", seal));
-  EXPECT_FALSE(Key().Opens(binding, "journal", "text", seal));
-  const os::CommitKey::Binding others[] = {{9, 2, "slot01", binding.generation},
-                                           {1, 9, "slot01", binding.generation},
-                                           {1, 2, "slot02", binding.generation},
+  EXPECT_EQ(SealOfText(), seal);
+  EXPECT_TRUE(Key().Opens(binding_, "commit", "text", seal));
+  EXPECT_FALSE(Key().Opens(binding_, "commit", "text2", seal));
+  EXPECT_FALSE(Key().Opens(binding_, "journal", "text", seal));
+  const os::CommitKey::Binding others[] = {{9, 2, "slot01", binding_.generation},
+                                           {1, 9, "slot01", binding_.generation},
+                                           {1, 2, "slot02", binding_.generation},
                                            {1, 2, "slot01", std::string(32, '1')}};
   for (const os::CommitKey::Binding& other : others) {
     EXPECT_FALSE(Key().Opens(other, "commit", "text", seal));
@@ -65,15 +80,12 @@
 
 // A key file others could read is not used: the process seals with a key of its own, which no
 // file holds, and keeps its generations in memory.
-TEST(CommitKeyTest, AKeyOthersCouldReadIsNotUsed) {
-  TempFolder config;
-  const ConfigHome home(config.Path());
+TEST_F(CommitKeyTest, AKeyOthersCouldReadIsNotUsed) {
   TempFolder game;
-  const fs::path key = fs::path(config.Path()) / "kvr/commits/commit.key";
-  const os::CommitKey::Binding binding{1, 2, "slot01", std::string(32, '0')};
-  const std::string seal = Key().Seal(binding, "commit", "text");
+  const fs::path key = Kept("commit.key");
+  const std::string seal = SealOfText();
   ::chmod(key.c_str(), 0644);
-  EXPECT_NE(Key().Seal(binding, "commit", "text"), seal);
+  EXPECT_NE(SealOfText(), seal);
   std::string why;
   const os::CommitGenerations::Group group = cutsave::UnderWay(game / "Thumbs", "slot01");
   ASSERT_TRUE(Key().Generations().Begin(group, &why)) << why;
@@ -84,9 +96,7 @@
 // Each save draws a generation of its own, live until it is carried out and over; a group is
 // told apart by its folder's identity and its tag; a stale call for another generation changes
 // nothing. The list is the user's alone, and a damaged line in it is dropped, saying so.
-TEST(CommitKeyTest, EachSaveHasAGenerationOfItsOwn) {
-  TempFolder config;
-  const ConfigHome home(config.Path());
+TEST_F(CommitKeyTest, EachSaveHasAGenerationOfItsOwn) {
   TempFolder game;
   const os::CommitGenerations generations = Key().Generations();
   const os::CommitGenerations::Group group = cutsave::UnderWay(game / "Thumbs", "slot01");
@@ -109,7 +119,7 @@
   EXPECT_EQ(generations.Of(group, &why), (os::CommitGenerations::State{*second, true}));
   generations.End(group, *second);
   EXPECT_FALSE(generations.Of(group, &why));
-  const fs::path list = fs::path(config.Path()) / "kvr/commits/generations";
+  const fs::path list = Kept("generations");
   EXPECT_EQ(ModeOf(list), 0600u);
   ASSERT_TRUE(generations.Begin(group, &why)) << why;
   std::ofstream(list, std::ios::app) << "damaged\n";
@@ -121,9 +131,7 @@
 
 // A commit left unfinished whose key is gone (or was replaced) cannot be checked: it is refused,
 // saying so, and it stays with every file it names; nothing is lost.
-TEST(CommitKeyTest, ACommitWhoseKeyIsGoneIsLeftAsItIs) {
-  TempFolder config;
-  const ConfigHome home(config.Path());
+TEST_F(CommitKeyTest, ACommitWhoseKeyIsGoneIsLeftAsItIs) {
   TempFolder game;
   const std::string thumbs = game / "Thumbs";
   fs::create_directories(thumbs);
@@ -132,7 +140,7 @@
   std::ofstream(thumbs + "/slot01.staging") << cutsave::Journal(thumbs, "game a.dat\n");
   std::ofstream(thumbs + "/slot01.commit")
       << cutsave::Manifest(thumbs, cutsave::ReplaceLine("game", "a.dat", "new a"));
-  fs::remove(fs::path(config.Path()) / "kvr/commits/commit.key");
+  fs::remove(Kept("commit.key"));
   const std::vector<std::string> before = FolderSnapshot(game.Path());
   os::ReplacementScope scope;
   scope.AddRoot("slots", thumbs);
